The helpers and steps that drive the level editor in this test are harder to read and extend than they should be. The message box is looked up by name in three places inside one helper. The button that opens a file chooser is guessed from one character of the chooser's name. After each chooser is answered, the resulting message has to be fetched separately. The keyboard walk along the bottom row is a long list of identical keys that must be counted by hand. Simplify these while keeping the same actions, checks and expected messages.

The awkwardness is in how this test operates the editor, not in what it checks. `Aviso` writes out `e.findChild<QMessageBox*>(QStringLiteral("aviso"))` three times: once to wait for the box, once to obtain it, and once to wait until it is gone. The three lookups must agree on the type and the name, so a rename in the editor means three corrections within a few lines. One local lambda, `caja`, can hold the lookup, and `QTest::qWaitFor` can take it directly as its predicate, because it already accepts a lambda that returns this same pointer.

With the lookup in one place, the control flow of `Aviso` also gets simpler. Today it discards the result of the first wait and then repeats the lookup in an `if` to learn whether the box came. `qWaitFor` already returns that answer. If it returns false after 60000 ms, the helper can return an empty string at once, which is what it returns today in that case, since `texto` is never assigned. If it returns true, the box exists at that moment, and no events are processed between that answer and the reading of its text, so `caja()->text()` is safe.

`Elegir` has the more fragile part. It receives only the name of the chooser and decides which button to press with `nombre[7] == 'E'`. For `"archivoExportar"` the characters at indexes 0 to 6 spell `archivo`, index 7 is `E`, and the helper presses `exportar`. For `"archivoImportar"` index 7 is `I`, and it presses `importar`. Any other name with a different letter there would also press `importar`, and a name shorter than seven characters would be read past its end. Nothing in the signature warns a future caller about this.

I want `Elegir` to receive the button's name as its own argument, next to the chooser's name. Writing both strings at every call would only move the repetition into the test body, so two short functions, `Exportar` and `Importar`, each hold one pair of names. I considered building the button's name from the tail of the chooser's name instead, but that still hides a naming convention in string handling. Two explicit pairs are shorter to understand and can be searched for.

The calls to `Elegir` in the test body share another pattern: each is followed by a call to `Aviso` on the same editor, to check the message that says how the export or import went. A chooser that has been answered always leads to that box here, so `Elegir` can end with `return Aviso(e);` and its two wrappers can pass the text on. `Aviso` stays a function of its own, because a box can probably also appear when no chooser opens, and such a case still has to read it directly.

The first export shows that the sequence stays the same. Under the present lines, `Elegir(e, "archivoExportar", exportado)` presses `exportar`, selects the path and accepts the chooser, and then `QCOMPARE(Aviso(e), ...)` waits for the box and compares its text. Under the new lines, `QCOMPARE(Exportar(e, exportado), ...)` performs those steps in that order and compares the returned text with the same `"Exportado 1 nivel a " + exportado + "."`. `QCOMPARE` evaluates its argument once, so the export happens once.

The forged pack needs slightly different treatment. Its check uses `startsWith` on a message that spans two string literals, and placing the `Importar` call inside that `QVERIFY` would push the second literal past a comfortable line width. I keep the returned text in a local, `rechazo`, and check that instead. The expected prefix, including the line that names the rejected level, stays character for character as it is.

The keyboard walk is the remaining piece. The list contains one `Qt::Key_Down`, nine `Qt::Key_Right`, a space, one more right and another space, and a reader has to count the nine to know which cells are painted. The mouse click just before it is at row 22, column 1, so the cursor presumably starts there. Down leads to row 23, and nine steps right lead to column 10. `NivelCuadrado` does contain the cells at columns 10 and 11 of row 23, which agrees with this.

A loop with `columna` running from 1 while it is below 10 sends exactly those nine presses and shows the two columns that matter. The last three keys, space, right and space, remain a short list because they differ from one another. The total stays at 13 key clicks in the same order, so the painted board is the same. An off-by-one in the loop bound would put both painted cells in the wrong columns, and the comparison of the level with `NivelCuadrado()` should catch it.

No new test case is needed, since this file is itself the test and every existing check keeps its expected value. What has to be preserved is the order of the steps, the 60000 ms limit for the box to appear, the default limit for it to disappear, and the exact messages. The helpers sit in what is probably a file-local namespace, so changing the parameters of `Elegir` should concern only the calls here, and all of them move to the two wrappers.

@@ -53,22 +53,31 @@
 
 // The text of the editor's box, which closes.
 QString Aviso(EditorNiveles& e) {
-  QString texto;
-  static_cast<void>(QTest::qWaitFor([&] { return e.findChild<QMessageBox*>(QStringLiteral("aviso")); }, 60000));
-  if (auto* caja = e.findChild<QMessageBox*>(QStringLiteral("aviso"))) {
-    texto = caja->text();
-    caja->button(QMessageBox::Ok)->click();
-    static_cast<void>(QTest::qWaitFor([&] { return !e.findChild<QMessageBox*>(QStringLiteral("aviso")); }));
-  }
+  const auto caja = [&] { return e.findChild<QMessageBox*>(QStringLiteral("aviso")); };
+  if (!QTest::qWaitFor(caja, 60000)) return {};
+  const QString texto = caja()->text();
+  caja()->button(QMessageBox::Ok)->click();
+  static_cast<void>(QTest::qWaitFor([&] { return !caja(); }));
   return texto;
 }
 
-// The file chooser `nombre` answered with `ruta`.
-void Elegir(EditorNiveles& e, const char* nombre, const QString& ruta) {
-  Pulsar(&e, nombre[7] == 'E' ? "exportar" : "importar");
+// The button `boton` pressed and its file chooser `nombre` answered with `ruta`: the text of the box that says how
+// it went.
+QString Elegir(EditorNiveles& e, const char* boton, const char* nombre, const QString& ruta) {
+  Pulsar(&e, boton);
   auto* d = Hijo<QFileDialog>(&e, nombre);
   d->selectFile(ruta);
   static_cast<QDialog*>(d)->accept();
+  return Aviso(e);
+}
+
+// "Exportar..." to `ruta` and "Importar..." from it, and what the editor says of each.
+QString Exportar(EditorNiveles& e, const QString& ruta) {
+  return Elegir(e, "exportar", "archivoExportar", ruta);
+}
+
+QString Importar(EditorNiveles& e, const QString& ruta) {
+  return Elegir(e, "importar", "archivoImportar", ruta);
 }
 
 }  // namespace
@@ -95,10 +104,10 @@
     QTest::mouseMove(t, en(23, 2));
     QTest::mouseRelease(t, Qt::LeftButton, {}, en(23, 2));
     QTest::mouseClick(t, Qt::LeftButton, {}, en(22, 1));
-    for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
-                            Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right,
-                            Qt::Key_Space})
-      QTest::keyClick(t, k);
+    // The keys go on from the click: down to row 23, right to column 10, and that cell and the next one filled.
+    QTest::keyClick(t, Qt::Key_Down);
+    for (int columna = 1; columna < 10; ++columna) QTest::keyClick(t, Qt::Key_Right);
+    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}) QTest::keyClick(t, k);
     auto* nombre = Hijo<QLineEdit>(&e, "nombre");
     nombre->selectAll();
     QTest::keyClicks(nombre, QStringLiteral("Escalera"));
@@ -128,16 +137,14 @@
     QVERIFY(codigo.startsWith(kPrefijoCodigo) && QApplication::clipboard()->text() == codigo);
     QTemporaryDir salida;
     const QString exportado = salida.filePath(QStringLiteral("escalera.tumbla-niveles"));
-    Elegir(e, "archivoExportar", exportado);
-    QCOMPARE(Aviso(e), "Exportado 1 nivel a " + exportado + ".");
+    QCOMPARE(Exportar(e, exportado), "Exportado 1 nivel a " + exportado + ".");
     QCOMPARE(Contenido(a.Ini()), antes);
 
     // Another player imports the pack, and a forged copy of it; and opens the share code.
     Jugador b;
     const std::string ajustesB = Contenido(b.Ini());
     EditorNiveles& otro = b.Editor();
-    Elegir(otro, "archivoImportar", exportado);
-    QCOMPARE(Aviso(otro), QStringLiteral("Importado «Mis niveles»: 1 nivel."));
+    QCOMPARE(Importar(otro, exportado), QStringLiteral("Importado «Mis niveles»: 1 nivel."));
     const auto paquetes = CarpetaPaquetes(b.Datos().toStdString()).Todos();
     QVERIFY(paquetes.size() == 1 && paquetes[0].second.niveles.size() == 1);
     QVERIFY(paquetes[0].second.niveles[0].Probado() && paquetes[0].second.niveles[0].nivel == NivelCuadrado());
@@ -147,9 +154,9 @@
     falso.niveles[0].prueba->huella = Huella(falso.niveles[0].nivel);
     const QString falsificado = salida.filePath(QStringLiteral("falso.tumbla-niveles"));
     Guardar(falsificado.toStdString(), EscribirPaquete(falso));
-    Elegir(otro, "archivoImportar", falsificado);
-    QVERIFY(Aviso(otro).startsWith(QStringLiteral("No se ha importado ningún nivel.\n"
-                                                  "Rechazado: Nivel 1, «Escalera»: la prueba no gana el nivel")));
+    const QString rechazo = Importar(otro, falsificado);
+    QVERIFY(rechazo.startsWith(QStringLiteral("No se ha importado ningún nivel.\n"
+                                              "Rechazado: Nivel 1, «Escalera»: la prueba no gana el nivel")));
     Hijo<QLineEdit>(&otro, "codigo")->setText(codigo);
     Pulsar(&otro, "abrirCodigo");
     QVERIFY(otro.Probado() && otro.nivel() == NivelCuadrado());
